The level-of-detail tests leave gaps. Medium quality is not tried on its own or together with Low, and every mask gets a fresh effect object, so an effect handed out again under a changed quality goes unchecked. A comment also claims the default entry mask shows everything, though it omits Low. Cover these cases and correct the comment, because pooled effects depend on this behaviour.

The cases table holds the masks -1, 3, 1 and 4. Medium is bit 2, and it appears only inside 3 and -1, where the High bit is set as well. The loop also calls engine::GameObject::Create("fx") for each case, so every mask meets a new effect object. In the game a pooled effect is enabled many times, and SkillEffectLODGroup acts on each enable. A group that applied only the first mask it saw would probably still pass the present loop.

The comment above the default-mask check is wrong too. The check expects cullingMask to be 3, which is High plus Medium, since LODType gives High 1, Medium 2 and Low 4. An entry with that mask is shown when (mask & 3) is not zero. Quality 4 gives 0, so the entry is hidden at Low, and "shows everything" misleads anyone who reads the test to learn the default.

For the table I add two masks. Mask 2 shares no bit with the High entry or the Low entry, so both observed objects must be inactive. Mask 6 shares bit 4 with Low, so low and shared must both be active. This also pins down that a single common bit is enough: an implementation that compared the masks for equality would fail on 6. Both masks fit the existing Case fields, so the loop itself can stay as it is.

Reuse needs its own test, because the loop builds its objects anew for each case. Reworking the loop to share one object would mix the rule about the last entry with the rule about repeated enabling, and a failure would be harder to read. The new test keeps one group with one entry whose mask is left at the default, and it deactivates and reactivates the effect object around each change of skillEffctCullingMask. The order is Low, Medium, Low, High, and the expected results are false, true, false, true. Each hand-out must therefore reverse the previous result, which a group stuck on its first mask cannot do. The same sequence shows in behaviour what the default 3 means, where the present check only compares the number.

One edge remains: the mask may change while the effect is already showing. The group overrides OnEnable and no per-frame step, so a live effect keeps its parts until it is next enabled. After the High hand-out I set the mask to Low, run one frame and expect the part to stay active. The frame matters, because without it a group that polled the mask every frame would pass unnoticed. The part is a separate root object, so I read activeSelf, which reflects only what the group sets and not the state of the effect object. None of this needs a change outside the tests.

@@ -21,7 +21,9 @@
         bool low;     // entry {Low}
         bool shared;  // in entries {High} then {Low}: the later one decides
     };
-    const Case cases[] = {{-1, true, true}, {3, false, false}, {1, false, false}, {4, true, true}};
+    // Mask 2 meets neither entry; 6 meets Low through one of its two bits, which is enough.
+    const Case cases[] = {{-1, true, true}, {3, false, false}, {1, false, false},
+                          {4, true, true},  {2, false, false}, {6, true, true}};
     for (const Case& c : cases) {
         skills->skillEffctCullingMask = c.mask;
         engine::GameObject* fx = engine::GameObject::Create("fx");
@@ -44,9 +46,40 @@
         EXPECT_EQ(low->activeSelf(), c.low) << "mask " << c.mask;
         EXPECT_EQ(shared->activeSelf(), c.shared) << "mask " << c.mask;
     }
-    // The default mask shows everything.
+    // The default mask holds High and Medium, not Low.
     SkillEffectLOD e;
     EXPECT_EQ(e.cullingMask, 3);
+}
+
+// One pooled effect handed out again and again: each enable applies the mask of that moment, and
+// an entry left at the default mask is hidden at Low only.
+TEST_F(CombatTest, AReusedLodGroupFollowsTheMaskOfEachHandOut) {
+    engine::GameObject* fx = engine::GameObject::Create("fx");
+    fx->SetActive(false);
+    engine::GameObject* part = engine::GameObject::Create("part");
+    auto* group = fx->AddComponent<SkillEffectLODGroup>();
+    SkillEffectLOD entry;
+    entry.list = {part};
+    group->list = {entry};
+    struct HandOut {
+        LODType quality;
+        bool shown;
+    };
+    // Every hand-out reverses the one before, so a result left over from it would be noticed.
+    const HandOut handOuts[] = {{LODType::Low, false},
+                                {LODType::Medium, true},
+                                {LODType::Low, false},
+                                {LODType::High, true}};
+    for (const HandOut& h : handOuts) {
+        fx->SetActive(false);
+        skills->skillEffctCullingMask = static_cast<int>(h.quality);
+        fx->SetActive(true);
+        EXPECT_EQ(part->activeSelf(), h.shown) << "quality " << static_cast<int>(h.quality);
+    }
+    // A mask changed while the effect is out waits for the next hand-out.
+    skills->skillEffctCullingMask = static_cast<int>(LODType::Low);
+    Frames(1);
+    EXPECT_TRUE(part->activeSelf());
 }
 
 // Two role points make 0 and 1 the valid indices, so -1 and 2 probe just outside both ends. An
